On the models with a clock, the device clock can only be configured through "clock-offset", a number of seconds relative to the simulator's calendar. To start a device at a particular date, such as just before a leap day, someone has to work out that difference by hand, and the result is unreadable in a configuration. Please add an option "clock-date" for these models that takes the date itself, as "2024-02-29" or "2024-02-29T23:59:30", with midnight when no time is given. The clock should run on from there. Malformed or impossible dates, and years outside 1902-2037, should be refused. "clock-offset" keeps working as it does now.

The only clock setting among the options today is "clock-offset". Its branch parses a signed integer and stores it in clockOffset_, and clockDate() adds that to calendarNow(). This suits the running clock, because only a distance is kept and nothing has to be updated as simulated time passes. It is awkward for whoever writes the configuration, who usually thinks of a date and not of a distance in seconds.

An example shows the cost. The virtual calendar starts at 2024-01-01 00:00 by default. To have a device show 2024-02-29 23:59:30 at that moment, the present code needs "clock-offset" with 5183970, which is 59 days plus 86370 seconds. Nobody recognises a leap-day test in that number, and it is wrong as soon as the calendar starts somewhere else. With the new option the value is "2024-02-29T23:59:30", and the same 5183970 ends up in clockOffset_ when the calendar is at its default start.

The conversion from a date to an offset already exists: setClockDate() subtracts calendarNow() from a date value. So the new branch only has to turn text into a date value and call it. I prefer this to giving "clock-offset" a second meaning, because one key that accepts either seconds or a date would be harder to document and to refuse cleanly. Storing the absolute date and resolving it later would need a new member and a second rule for clockDate(), for little gain.

For the text I take the ISO form with a "T" between date and time. A space would read more naturally, but options probably also come from configuration lines that are split at spaces, so a value without one is safer. The time is optional and defaults to midnight, since the hour and minute do not matter to many setups. The parser compares the text with a fixed pattern, character by character. I do not reuse detail::parseUint for the parts, because it also accepts hexadecimal numbers and any number of digits, and a date such as "2024-0x2-9" should not pass.

A correct shape is not enough. toDateValue() normalises its fields arithmetically, so "2023-02-29" would silently become the first of March. The parser therefore asks isValidDate() first and limits the hour to 23 and the minute and second to 59. The year needs a limit as well, because a date value is a signed 32-bit count of seconds from 1970. It reaches from December 1901 to January 2038, so 1902 to 2037 are the years that fit completely. A refused value returns false before setClockDate() is called, which leaves the clock as it was.

Some behaviour follows from storing a distance. The date applies at the moment the option is set, and the device clock then advances with the bus clock. If somebody moves the bus calendar afterwards, the device clock moves by the same amount, as it already does with an offset, and I say so at setClockDate(). When both clock options are given, the later one wins, because both write clockOffset_. A date close to the end of 2037 is accepted, but the sum in clockDate() can still exceed 32 bits if simulated time runs on for weeks; I leave that as it is.

The branch carries the same hasClock() condition as "clock-offset". The K20 has no clock, so there the key should go the way of any option the model does not have, which is probably a refusal by the base class. The option list that users read is in the header, and I keep this work to the implementation, so the comment at the top describes the new key and its format.

A test should set "2024-02-29T23:59:30", compare clockDate() with the matching date value, advance the bus clock by 30 seconds and expect midnight on the first of March. It should also check that "2024-02-29" alone gives midnight. "2023-02-29", "2024-02-29T24:00:00", "2024-2-29", "2038-01-01" and an empty value should each be refused with the clock unchanged. Finally, the K20 should refuse the key, and "clock-offset" with a negative number should still be accepted.

@@ -1,6 +1,10 @@
 // KORVEX K20, K10, K30 and micro5: ETP devices with identity, task, access level, device
 // commands, configuration word, clock, battery and charger (K10, K30, micro5) or supply voltage,
 // heat sink and measurement values (K20). The register map is in sim/korvex.h.
+//
+// Option of the models with a clock, besides "clock-offset":
+//   clock-date   what the device clock shows at the moment the option is set, "YYYY-MM-DD"
+//                (midnight) or "YYYY-MM-DDThh:mm:ss", years 1902-2037
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,38 @@
 }
 
 bool inInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The years that a date value (signed 32-bit seconds since 1970) covers from the first day to the
+// last.
+constexpr int kFirstYear = 1902, kLastYear = 2037;
+
+// "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss"; without a time it is midnight. Every part has its full
+// number of digits.
+bool parseDate(const std::string &s, int32_t &out) {
+    const std::string form = "0000-00-00T00:00:00";
+    const size_t dateSize = 10;
+    if (s.size() != dateSize && s.size() != form.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A '0' in the form stands for any digit, everything else for itself.
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    auto number = [&](size_t at, size_t size) { return std::atoi(s.substr(at, size).c_str()); };
+    common::DateFields f;
+    f.year = number(0, 4);
+    f.month = number(5, 2);
+    f.day = number(8, 2);
+    if (s.size() > dateSize) {
+        f.hour = number(11, 2);
+        f.minute = number(14, 2);
+        f.second = number(17, 2);
+    }
+    // toDateValue would carry 30 February over into March, so such dates are refused here.
+    if (f.year < kFirstYear || f.year > kLastYear || !common::isValidDate(f.year, f.month, f.day)) return false;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+    out = common::toDateValue(f);
+    return true;
+}
 
 // Ranges are half-open, so neighbours do not overlap: one byte at 0x0FFF ends at 0x1000 and misses
 // a range from there. The sums are 64-bit because address + length could wrap in 32 bits.
@@ -151,6 +187,8 @@
 // time and needs no update of its own.
 int32_t KorvexEtp::clockDate() const { return int32_t(calendarNow() + clockOffset_); }
 
+// The date counts from the calendar at the moment of the call. When the bus calendar is set to
+// another date later, the device clock moves by the same amount.
 void KorvexEtp::setClockDate(int32_t date) { clockOffset_ = int64_t(date) - calendarNow(); }
 
 // Takes over the USB serial, cut or zero-filled to 16 bytes, unless "device-serial" set one. It
@@ -210,6 +248,11 @@
     } else if (key == "clock-offset" && hasClock()) {
         if (!parseInt(value, v)) return false;
         clockOffset_ = v;
+    } else if (key == "clock-date" && hasClock()) {
+        // Ends up in the same offset as "clock-offset", so the later of the two options wins.
+        int32_t date = 0;
+        if (!parseDate(value, date)) return false;
+        setClockDate(date);
     } else if ((key == "battery-mv" && hasBattery()) || (key == "supply-mv" && !hasBattery()) ||
                (key == "heatsink" && !hasBattery()) || (key == "bio-level" && !hasBattery())) {
         if (!parseInt(value, v) || !inInt16(v)) return false;
